The fixed files of the application folder are spelled out twice: `pictureFiles()` lists their paths, and `buildPictures()` spells the same paths again as it writes them. Only a comment asks that the two match, so a renamed or added picture can reach one and miss the other. The cut-scene step likewise repeats its output path and its choice of art for the animated and the still form. State each of these facts once, so that the list and the output cannot drift apart. The paths, their order and the contents written must stay as they are.

I start with `pictureFiles()` and `buildPictures()`, because they describe the same set of files from two sides. The first returns paths such as `assets/intro` and `assets/credits/credits_2.jpg`, relative to the application folder. The second builds a prefix from `appDir` and `/assets/`, then appends the rest of each path as it calls the function that draws the file. Every name is therefore typed once in each function, and the comment above the list says that it must match what the builder writes.

The locales are already half way to a better arrangement. `kLocales` is shared, and its comment explains that a locale added there reaches both the list and the output. That holds for the locale codes only. The five files that do not depend on a locale have no such link, and neither do the `credits_1_` stem and the `_iphone3.png` ending, which both loops spell for themselves. Renaming one of them in a single function compiles without complaint and leaves the list naming a file that is never written.

The cause is that a path and the call that draws it are two halves of one fact, kept in separate places. I want one table whose entries hold both: the relative path, and a function that writes the file to whatever full path it is given. `pictureFiles()` then takes the paths from the table, and `buildPictures()` runs the functions. An added entry needs both halves to be of any use, and it reaches both functions at once.

A smaller step would be to name each path as a constant and use the constants on both sides. That removes the double spelling, but not the double enumeration: someone could still add a constant to the builder and forget the list. Having `buildPictures()` walk `pictureFiles()` and choose a drawing function by comparing names would be worse, since the names would appear again in the comparisons. The table removes both kinds of repetition for the price of a small struct and a few lambdas.

The write half is a `std::function<void(const std::string&)>`, so I include `<functional>` directly. `writeCreditsBackground` and `writeCreditsTop` already take just a path and can go into the table as they are. The covers and the credits pictures need an extra argument, so they get short lambdas. The intro gets one too, and there the reason is more important: `introAnimation()` has to run inside the lambda. Otherwise, merely asking for the list of paths would construct the whole animation.

The lambdas for the credits pictures capture the loop variable `l` by value. It is a `const char*` that points to a string literal in `kLocales`, so the pointer stays valid after the loop and after the function that builds the table returns. Capturing by reference would be a real bug here, because the lambdas are called later, from `buildPictures()`, when the loop variable no longer exists. Each lambda receives the output path as a parameter, so it captures nothing else.

The output paths come out the same. Take `appDir` as `out` and the small Polish credits picture. Today the prefix is `out/assets/`, the loop appends `credits/credits_1_pl_iphone3.png`, and the file is `out/assets/credits/credits_1_pl_iphone3.png`. With the table, the entry holds `assets/credits/credits_1_pl_iphone3.png`, and `buildPictures()` puts `out/` in front of it, which gives the same string. The list returns the entry's path without the prefix, exactly as it does now. An `appDir` that ends in a slash yields the same double slash in both versions.

The order matters as well, because a failure part of the way through leaves the earlier files written. Today both functions go through the intro, the left cover, the right cover, `credits_2.jpg` and `credits_3.png`, and then the normal and the small credits picture of each locale. I keep the table in that order, so the returned vector and the sequence of writes do not change. With the five locales `pl`, `en`, `es`, `ru` and `ch`, that is still 15 entries.

The cut-scene loop shows the same weakness on a smaller scale. Both branches write to `cs + file`, and both ask for `cutsceneArt(cutscenePage(file))`. The comment there promises that the two forms show the same art for the file's page, yet nothing but matching text in two branches makes that so. Computing `path` and `art` once, ahead of the branch, makes the promise hold by construction and leaves each branch with only the part that really differs.

For `cs_07.swf`, the present code passes the art for page 7 to `cutsceneAnimation` under the root name `cutscene_cs_07` and writes the package under `cs`. For `cs_07.jpg`, it passes art for the same page to `writeCutscenePicture`. The new lines pass the same art, root name, path and picture size in each case. The art is now computed before the extension is tested, but both branches need it anyway, so no call becomes wasted or additional.

Some comments have to follow. The one on `kLocales` should say that the table goes through the locales, because the two public functions no longer do so themselves. The one on `pictureFiles()` should stop asking for a match that is now guaranteed, and state the order instead. The struct and the table belong in the unnamed namespace, after `writePackage()`, which the intro's lambda calls. The signatures of `pictureFiles()`, `buildPictures()` and `buildConfiguredAssets()` stay untouched, so the builder's main program and the asset tree test call them as before.

A useful test would build the pictures into an empty folder and compare the regular files found there with `pictureFiles()`, as sets, so that an extra file fails as well as a missing one. It could also pin the first entry, `assets/intro`, and the count of 15. For the cut-scenes, a configuration that names one `.swf` and one `.jpg` should produce both files, with the package loading cleanly. These checks hold for the present code too, which is what I want from a change that should alter no output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -26,8 +27,8 @@
 namespace assets {
 namespace {
 
-// Shared by pictureFiles() and buildPictures(), so a locale added here reaches both the list and
-// the output.
+// The locales that have credits pictures. fixedFiles() goes through them, so a locale added here
+// reaches both the list of pictureFiles() and the output of buildPictures().
 const char* const kLocales[] = {"pl", "en", "es", "ru", "ch"};
 
 std::string twoDigits(int n) {
@@ -85,6 +86,33 @@
   // file at path is touched.
   rt::PackageLoader::loadBytes(bytes);  // never ship what the book would refuse
   writeFileAtomically(path, bytes);
+}
+
+// A file that every build writes, whatever the configuration says.
+struct FixedFile {
+  std::string path;  // under the application folder
+  std::function<void(const std::string& path)> write;  // draws it into the full path given
+};
+
+// The one place that names these files: five single ones and two for each locale, in the order in
+// which they are written. Nothing is drawn until an entry's write() is called.
+std::vector<FixedFile> fixedFiles() {
+  std::vector<FixedFile> out = {
+      {"assets/intro", [](const std::string& path) { writePackage(introAnimation(), path); }},
+      {"assets/przykrywka_lewa.png", [](const std::string& path) { writeSideCover(path, true); }},
+      {"assets/przykrywka_prawa.png", [](const std::string& path) { writeSideCover(path, false); }},
+      {"assets/credits/credits_2.jpg", writeCreditsBackground},
+      {"assets/credits/credits_3.png", writeCreditsTop},
+  };
+  for (const char* l : kLocales) {
+    const std::string stem = std::string("assets/credits/credits_1_") + l;
+    // The locale is captured by value: the entries outlive this loop.
+    out.push_back({stem + ".png",
+                   [l](const std::string& path) { writeCreditsPicture(path, l, false); }});
+    out.push_back({stem + "_iphone3.png",
+                   [l](const std::string& path) { writeCreditsPicture(path, l, true); }});
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,30 +198,15 @@
   }
 }
 
-// Paths are relative to the application folder and must match what buildPictures() writes: five
-// fixed files and two for each locale, 15 in all.
+// Paths are relative to the application folder, in the order in which buildPictures() writes them.
 std::vector<std::string> pictureFiles() {
-  std::vector<std::string> out = {"assets/intro", "assets/przykrywka_lewa.png",
-                                  "assets/przykrywka_prawa.png", "assets/credits/credits_2.jpg",
-                                  "assets/credits/credits_3.png"};
-  for (const char* l : kLocales) {
-    out.push_back(std::string("assets/credits/credits_1_") + l + ".png");
-    out.push_back(std::string("assets/credits/credits_1_") + l + "_iphone3.png");
-  }
+  std::vector<std::string> out;
+  for (const FixedFile& file : fixedFiles()) out.push_back(file.path);
   return out;
 }
 
 void buildPictures(const std::string& appDir) {
-  const std::string a = appDir + "/assets/";
-  writePackage(introAnimation(), a + "intro");
-  writeSideCover(a + "przykrywka_lewa.png", true);
-  writeSideCover(a + "przykrywka_prawa.png", false);
-  writeCreditsBackground(a + "credits/credits_2.jpg");
-  writeCreditsTop(a + "credits/credits_3.png");
-  for (const char* l : kLocales) {
-    writeCreditsPicture(a + "credits/credits_1_" + l + ".png", l, false);
-    writeCreditsPicture(a + "credits/credits_1_" + l + "_iphone3.png", l, true);
-  }
+  for (const FixedFile& file : fixedFiles()) file.write(appDir + "/" + file.path);
 }
 
 void buildIndexPictures(const std::string& appDir) {
@@ -217,15 +230,13 @@
                  cs + plan.hands[i]);
   }
   for (const std::string& file : plan.cutscenes) {
-    // The extension decides the form, an animation package or a still picture; both show the same
-    // art for the file's page.
+    const std::string path = cs + file;
+    const CutsceneArt art = cutsceneArt(cutscenePage(file));
+    // The extension decides only the form, an animation package or a still picture.
     if (extensionOf(file) == "swf") {
-      writePackage(
-          cutsceneAnimation(rootName("cutscene_", stemOf(file)), cutsceneArt(cutscenePage(file))),
-          cs + file);
+      writePackage(cutsceneAnimation(rootName("cutscene_", stemOf(file)), art), path);
     } else {
-      writeCutscenePicture(cs + file, cutsceneArt(cutscenePage(file)), kCutscenePictureWidth,
-                           kCutscenePictureHeight);
+      writeCutscenePicture(path, art, kCutscenePictureWidth, kCutscenePictureHeight);
     }
   }
   for (const auto& e : plan.extras) {
